While the hero carries red or blue fire, the bonus icon and its frame look the same with one shot left as with a full load. The player has only the shrinking bar to judge by. Please make the icon and frame change colour when two shots are left, and change again for the last one, so that the player can save it. Picking up a bonus must start from the right colour. The warning must go away when the bonus ends, when the hero dies and when he finishes the level. The glide bonus gets no warning. Shot cost, cooldown and bullets stay as they are.

Firing costs a fixed amount. The end of Fire takes 34 from Energy and stops at 0, and it touches no sprite of the display. GiveBonus sets the image names and makes the panels visible, and EndBonus hides them. So between pickup and end, none of these steps changes the look of the icon or the frame, however little Energy remains.

The bar does give a hint, because TBar shows a value that runs down. But a shot is a discrete thing, and the player has to translate a bar length into a count. Red fire starts at 150 and blue fire at 100, so the same length means a different number of shots. What the player needs to know is whether there are two shots left or one, and the game can work that out exactly.

The count has to follow the rule that Fire applies. A shot is allowed with less than 34 left, and the result is then clamped to 0. Dividing Energy by 34 and dropping the remainder would therefore say 0 at 14, although one more shot is still to come. The division must round up: 14 gives 1, 48 gives 2, 82 gives 3, and 150 gives 5, which agrees with the five shots that the comment in Fire already describes.

For the signal I use the sprite tint. TSprite has SetRed, SetGreen and SetBlue, and TintColor combines them into the draw colour. Swapping the icon picture would need new images in the archives, and a sound would need a new effect. Tinting needs neither and leaves the image names that GiveBonus chooses untouched.

I tint both BonusIconPanel and BonusBarPanel. A tint multiplies the picture, so a reddish tint on a fire icon that is already red probably shows little. The frame gives the change a second surface. I leave the bar itself alone, because its fill colour is what tells red fire from blue fire, and colouring it would blur that.

The stages go into a small table ordered from the fewest shots upward, and the first row that fits wins. One shot or fewer gives 255, 90, 90, and two shots give 255, 200, 90. Anything above two gets the plain 255, 255, 255. The order matters, because with the two-shot row first, the last shot would never get its own colour. A comment on the table says so.

The warning must know which bonuses shoot, and Fire already holds that knowledge in its test for Weapon 0 or 1 and its choice of bullet kind 0 or 3. Writing the same test a second time invites the two to drift apart. GiveBonus has a table indexed by kind, which is the same number that Weapon stores, so I lift that table to file scope and give each row its bullet kind, with -1 for the glide. Fire and the warning then both ask the same row.

Fire has a quirk that I want to preserve. The subtraction stands outside the weapon test, so a call with Weapon at 2 fires nothing and still takes 34, for instance from 500 to 466. HandleInput probably never gets there, but changing the result is no part of this request. The subtraction therefore stays unconditional, and only the literal 34 becomes a named constant that the shot count shares.

Take red fire through its whole load. Today Energy goes 150, 116, 82, 48, 14, 0, and both panels keep the same tint all the way. With the change, they are plain through 82, turn 255, 200, 90 at 48 and 255, 90, 90 at 14. At 0 the count is 0, which still fits the first row, so the last colour holds until the bonus is ended.

Blue fire is shorter, and it shows why the threshold is a count and not a share of the bar. It starts at 100, which is three shots, so the pickup is plain. The first shot leaves 66 and brings the two-shot colour, and the second leaves 32 and brings the last-shot colour. A rule such as a third of the full load would put 48 of 150 and 32 of 100 in the same stage, although one means two shots and the other means one.

The colour also has to be reset in the right places, because the panels are hidden and shown again rather than recreated by these functions. EndBonus restores the plain tint. GiveBonus computes the tint afresh from the new kind and Energy, which covers a pickup that arrives while a warning is showing. For the glide no row shoots, so the result is plain whatever was there before.

Die and FinishLevel both set InputEnabled to false, so there is no shot left to save, and a warning that stays on would only distract from the scene. Both restore the plain tint. I do not end the bonus there, since that would also clear the flags and Weapon, which nobody asked for. Whether other code relies on those values after death would have to be checked before going that far.

The panels are held through TRef handles and may be missing, as the existing Show helper already allows for. The tint helper makes the same test, so a hero without a heads-up display can fire, die and finish a level as before. It also has to be checked that nothing else colours these two panels, because the plain tint would overwrite it. The header shows 255 as the default for each channel, so plain is the state in which a panel starts.

A test should place two sprites in BonusIconPanel and BonusBarPanel, give bonus 0 and fire with FireCooldown reset to 0 between calls, checking Green and Blue at 82, 48, 14 and 0. The same walk with bonus 1 pins 66 and 32. Further cases worth having are a glide pickup over a running warning, and EndBonus, Die and FinishLevel each bringing all three channels back to 255. The Energy sequence and the bullet kinds should be asserted alongside, since the shared table now feeds them too.

@@ -14,6 +14,77 @@
 #include "shell/form1.h"
 
 namespace {
+
+// What one call of Fire takes from Energy.
+constexpr int32_t kShotEnergy = 34;
+
+// What a bonus starts with, how the heads-up display shows it and what it shoots.
+struct TBonusLook {
+  int32_t Energy;
+  const char* Bar;
+  const char* Icon;
+  int32_t Bullet;  // projectile kind, -1 for a bonus that does not shoot
+};
+
+// Indexed by kind, which is also the number stored in Weapon; the rows must keep that order.
+constexpr TBonusLook kBonusLooks[3] = {{150, "bonus_bar_redfill", "bonus_redfire", 0},
+                                       {100, "bonus_bar_bluefill", "bonus_bluefire", 3},
+                                       {500, "bonus_bar_flyfill", "bonus_fly", -1}};
+
+// The row of a weapon that shoots; none for the glide and for no weapon.
+const TBonusLook* ShootingBonus(int32_t weapon) {
+  if (weapon < 0 || weapon > 2) return nullptr;
+  const TBonusLook& look = kBonusLooks[weapon];
+  return look.Bullet >= 0 ? &look : nullptr;
+}
+
+struct TPanelTint {
+  int32_t Red, Green, Blue;
+};
+
+constexpr TPanelTint kPlainTint = {255, 255, 255};
+
+// The tint of the bonus icon and frame while at most Shots shots are left.
+struct TShotTint {
+  int32_t Shots;
+  TPanelTint Tint;
+};
+
+// Fewest shots first, since the first row that fits is taken.
+constexpr TShotTint kShotTints[] = {{1, {255, 90, 90}}, {2, {255, 200, 90}}};
+
+// Rounded up: a shot may be fired with less than its full price left, so 14 is still one shot.
+int32_t ShotsLeft(int32_t energy) {
+  return energy > 0 ? (energy + kShotEnergy - 1) / kShotEnergy : 0;
+}
+
+void SetTint(TSprite* sprite, const TPanelTint& tint) {
+  if (!sprite) return;
+  sprite->SetRed(tint.Red);
+  sprite->SetGreen(tint.Green);
+  sprite->SetBlue(tint.Blue);
+}
+
+// The bar is left out: its own colour tells red fire from blue fire.
+void TintBonusPanels(const TPanelTint& tint) {
+  SetTint(Form1->BonusIconPanel.Get(), tint);
+  SetTint(Form1->BonusBarPanel.Get(), tint);
+}
+
+// Colours the panels when a shooting bonus runs low and makes them plain in every other case.
+void ShowShotsLeft(int32_t weapon, int32_t energy) {
+  TPanelTint tint = kPlainTint;
+  if (ShootingBonus(weapon)) {
+    const int32_t shots = ShotsLeft(energy);
+    for (const TShotTint& row : kShotTints) {
+      if (shots <= row.Shots) {
+        tint = row.Tint;
+        break;
+      }
+    }
+  }
+  TintBonusPanels(tint);
+}
 
 void Show(TSprite* sprite, bool visible) {
   if (sprite) sprite->SetVisible(visible ? 1 : 0);
@@ -37,14 +108,16 @@
   } else {
     return;
   }
-  if (Weapon == 0 || Weapon == 1) {
+  if (const TBonusLook* look = ShootingBonus(Weapon)) {
     TSpriteEngine* engine = Form1->SpriteEngine ? Form1->SpriteEngine : Engine();
-    new TPlayerBullet(engine, Weapon == 0 ? 0 : 3, x, y, Z(), angle, 4);
+    new TPlayerBullet(engine, look->Bullet, x, y, Z(), angle, 4);
     FireCooldown = 50;
   }
   // Each shot takes 34 and the result stops at 0: red fire's 150 goes 116, 82, 48, 14, 0, which is
-  // five shots, and blue fire's 100 goes 66, 32, 0, which is three.
-  Energy = Energy - 34 > 0 ? Energy - 34 : 0;
+  // five shots, and blue fire's 100 goes 66, 32, 0, which is three. The panels warn from 48 and
+  // from 66 on, where two shots are left, and change again at 14 and at 32 for the last one.
+  Energy = Energy - kShotEnergy > 0 ? Energy - kShotEnergy : 0;
+  ShowShotsLeft(Weapon, Energy);
 }
 
 // The search does not stop at the first match, so the last fitting enemy in engine order wins.
@@ -131,6 +204,8 @@
   InputEnabled = false;
   SetZ(400);
   SetMoveDirection(11);
+  // Without the controls there is no shot left to save. The bonus itself is not ended here.
+  TintBonusPanels(kPlainTint);
   WalkSpeed = 0;
   SetAnimState(7);
   InAirTube = false;
@@ -143,17 +218,8 @@
 }
 
 void TActor::GiveBonus(int32_t kind) {
-  struct TBonusLook {
-    int32_t Energy;
-    const char* Bar;
-    const char* Icon;
-  };
-  // Indexed by kind, which is also the number stored in Weapon; the rows must keep that order.
-  static const TBonusLook kLooks[3] = {{150, "bonus_bar_redfill", "bonus_redfire"},
-                                       {100, "bonus_bar_bluefill", "bonus_bluefire"},
-                                       {500, "bonus_bar_flyfill", "bonus_fly"}};
   if (kind < 0 || kind > 2) return;
-  const TBonusLook& look = kLooks[kind];
+  const TBonusLook& look = kBonusLooks[kind];
   Energy = look.Energy;
   if (auto* bar = dynamic_cast<TBar*>(Form1->BonusBar.Get())) {
     bar->MaxValue = look.Energy;
@@ -168,6 +234,8 @@
   if (kind == 1) BlueFire = true;
   if (kind == 2) Flying = true;
   Weapon = kind;
+  // A warning of the bonus before this one must not stay on the panels.
+  ShowShotsLeft(Weapon, Energy);
 }
 
 // Only the flag that Weapon names is cleared, so Weapon is reset last, and a running bonus must be
@@ -180,6 +248,8 @@
   if (Weapon == 0) RedFire = false;
   if (Weapon == 1) BlueFire = false;
   if (Weapon == 2) Flying = false;
+  // The panels are only hidden and would keep the warning colour.
+  TintBonusPanels(kPlainTint);
   Weapon = -1;
 }
 
@@ -189,6 +259,8 @@
   InputEnabled = false;
   SetZ(400);
   SetMoveDirection(16);
+  // As in Die: no more shots, so no warning.
+  TintBonusPanels(kPlainTint);
   WalkSpeed = 0;
   SetAnimState(11);
   InAirTube = false;
